The caret move tests call each move without extending the selection, so a move that ignores or mishandles its `extend` argument passes them. The tables for edits and copies also build their selections forwards, with the caret at the later end.

Please cover moves that extend. The caret should land where the plain move puts it, and the selection should span the distance travelled. Also cover growing, shrinking and crossing the anchor over several moves, and edits, copies and undo with a selection made backwards. Selecting by keyboard depends on this behaviour, and a regression there would go unnoticed.

The comment on the `move` member of `tMoveCase` states the gap outright: the member is called with false, and the test then expects an empty selection. The signature takes a bool, and `tEditorLogic` names that parameter `extend` on its character, word and line moves. The table therefore checks where each move lands, but it says nothing about the argument that decides whether a selection grows.

A concrete fault shows why that matters. Suppose `WordRight` passed false to `SetCaret` whatever it was given. From {3, 0} on "ab cd-ef" it would still land on {6, 0} with an empty selection, which is exactly what `MoveTheCaret` asks for. Someone holding Shift would get a caret that moves and selects nothing, and this table would stay green.

The cheapest remedy is to use the same rows a second time. Each row already has a start and a target, and an extending move should reach the same target. So I add a second parameterised test on `EditorMoves` that calls the move with true and expects the caret at `to`, the selection start at the smaller of `from` and `to`, and the selection end at the larger. `tEditPos` has an `operator<` that orders by line and then by offset, so `std::min` and `std::max` give the right ends, and `<algorithm>` is already included.

For the `WordRight` example, the extending test expects a selection from {3, 0} to {6, 0}. The faulty move would leave both ends at {6, 0}, and the check on `SelStart` would fail. Rows where the caret cannot move need no special treatment: `from` equals `to`, so both ends coincide and the expected selection is empty.

I considered a bool column in `tMoveCase` instead. That would mean either writing every row twice or choosing a few rows to extend, and the two halves could drift apart. A second test body keeps one list of targets and applies both modes to it.

Starting from an empty selection is only half of the behaviour. The header describes `extend` as moving the selection end the caret stands at, so what happens next depends on which end that is. The existing direct test of `SetCaret` finishes with a selection whose text is "bc", but it passes offsets itself and does not go through the move functions. I want a small table of sequences in which an anchor, a caret, one or more moves and a final position are given.

The rows cover growth in both directions, shrinking from either end, and crossing the anchor either way. With the anchor at {4, 0} and the caret at {6, 0}, one `WordLeft` takes the caret to {3, 0}. The selection must then run from {3, 0} to {4, 0}, which holds the single letter c. Deleting it leaves "ab d-ef". If the anchor were lost during the crossing, either the ends or the remaining text would be wrong.

I check the contents by deleting the selection and comparing the stored lines, rather than by comparing `SelectedText`. The stored form reads naturally even for a chord or for a selection that crosses a line break, and I do not have to assume how the selected text represents a break. The deletion also confirms that the caret finishes at the earlier end whichever way the selection was made.

Chords and notation segments deserve a row each because they occupy several bytes. In "a\GC;b" the chord takes bytes 1 to 4, so one `CaretRight` from 1 must select up to 5, and deleting leaves "ab". In "x \K-3r4;y" one `CaretLeft` from 8 must reach 2 and take the whole segment with it, leaving "x y". Line breaks and the virtual line after the last line get rows too, since an extending move has to carry the selection across them.

Returning to the anchor is a separate matter, because nothing is left to delete. I give it its own test with character, word and line moves from {3, 0}. Each pair first has to produce a non-empty selection, so that a move that does nothing cannot pass, and then has to bring back an empty selection with the caret where it began.

The edit and copy tests have a related blind spot. Both select from the earlier position to the later one, so the caret is always at the end. I add a test to each suite that swaps the two ends passed to `Select` and reuses the same rows. The stored lines after an edit, the lines pasted into an empty text and the lines after pasting over the source should not depend on the direction in which the selection was made.

The caret is the one result I cannot copy straight from the edit rows. A style change may keep the caret at whichever end it stood, so a backward bold selection can legitimately finish somewhere other than the row's `caret`. For that test I require the caret to stand at one end of the resulting selection, and leave the exact position to the forward test, which keeps its check.

Undo gets two cases in the table that unwinds all its steps: a word selected to the left and deleted, and a selection made by going up a line and then typed over. In the second case, "ab" and "cd" with the caret at {1, 1} become "axd" before the undo begins. The existing test body then demands the original lines back, and the edited lines again after redoing, so no new assertions are needed there.

None of this needs a change to the model or the fixture. The expected values follow from the declared meaning of `extend` and from the positions that the plain moves already produce, though the suite still has to be built and run to confirm them. I also correct the comment on `move`, which would otherwise describe only one of its two uses, and mention extending moves in the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for tEditorLogic, each run through a fresh tEditorFixture and mostly written as gtest
- * case tables. The tests cover stepping over visible units, caret moves, clamping and scrolling,
+ * case tables. The tests cover stepping over visible units, caret moves with and without extending
+ * the selection, clamping and scrolling,
  * edits with their stored result and caret, style toggles, undo merging and its cap, the
  * clipboard's RTF and plain text, copy-and-paste round trips, and the cost of a large paste. A
  * test sets the stored form (markup such as \B), places the caret or a selection, runs one action,
@@ -96,7 +97,8 @@
     const char *name;
     Lines stored;
     tEditPos from;
-    // Called with false; the test then expects an empty selection.
+    // MoveTheCaret calls it with false and expects an empty selection. ExtendTheSelection calls it
+    // with true and expects the selection to lie between from and to.
     void (tEditorLogic::*move)(bool);
     tEditPos to;
 };
@@ -116,6 +118,20 @@
     (f.Ed.*GetParam().move)(false);
     EXPECT_EQ(f.Ed.Caret(), GetParam().to);
     EXPECT_TRUE(f.Ed.SelectionEmpty());
+}
+
+// Extending changes only the selection: the caret goes where the plain move takes it.
+TEST_P(EditorMoves, ExtendTheSelection)
+{
+    const tMoveCase &c = GetParam();
+    tEditorFixture f;
+    f.Set(c.stored);
+    f.Caret(c.from.Offset, c.from.Line);
+    (f.Ed.*c.move)(true);
+    EXPECT_EQ(f.Ed.Caret(), c.to);
+    // A move to the left or up puts the caret at the start of the selection.
+    EXPECT_EQ(f.Ed.SelStart(), std::min(c.from, c.to));
+    EXPECT_EQ(f.Ed.SelEnd(), std::max(c.from, c.to));
 }
 
 const Lines Two = {"ab cd-ef", "xyz"};
@@ -181,6 +197,93 @@
     EXPECT_EQ(f.Ed.SelectedText(), "bc");
 }
 
+using tMove = void (tEditorLogic::*)(bool);
+
+struct tExtendCase {
+    const char *name;
+    Lines stored;
+    // The end of the selection that stays, and the end the caret stands at before the moves.
+    tEditPos anchor;
+    tEditPos caret;
+    std::vector<tMove> moves; // each called with true
+    tEditPos to;
+    // The stored form after the selection is deleted, which shows what was selected.
+    Lines rest;
+};
+
+void PrintTo(const tExtendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditorExtend : public ::testing::TestWithParam<tExtendCase> {};
+
+TEST_P(EditorExtend, KeepsTheAnchor)
+{
+    const tExtendCase &c = GetParam();
+    tEditorFixture f;
+    f.Set(c.stored);
+    f.Select(c.anchor.Offset, c.anchor.Line, c.caret.Offset, c.caret.Line);
+    for (const tMove move : c.moves)
+        (f.Ed.*move)(true);
+    EXPECT_EQ(f.Ed.Caret(), c.to);
+    EXPECT_EQ(f.Ed.SelStart(), std::min(c.anchor, c.to));
+    EXPECT_EQ(f.Ed.SelEnd(), std::max(c.anchor, c.to));
+    f.Ed.DeleteSelection();
+    EXPECT_EQ(f.Stored(), c.rest);
+    EXPECT_EQ(f.Ed.Caret(), std::min(c.anchor, c.to));
+}
+
+// The chord in "a\GC;b" takes bytes 1-4, and the segment in "x \K-3r4;y" takes bytes 2-7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorExtend,
+    ::testing::Values(
+        tExtendCase{"word by word to the right", Two, {0, 0}, {0, 0},
+                    {&tEditorLogic::WordRight, &tEditorLogic::WordRight}, {6, 0}, {"ef", "xyz"}},
+        tExtendCase{"word by word to the left", Two, {8, 0}, {8, 0},
+                    {&tEditorLogic::WordLeft, &tEditorLogic::WordLeft}, {3, 0}, {"ab ", "xyz"}},
+        tExtendCase{"shrinks at the end", Two, {0, 0}, {6, 0}, {&tEditorLogic::CaretLeft}, {5, 0}, {"-ef", "xyz"}},
+        tExtendCase{"shrinks at the start", Two, {8, 0}, {3, 0}, {&tEditorLogic::WordRight}, {6, 0},
+                    {"ab cd-", "xyz"}},
+        tExtendCase{"crosses the anchor to the left", Two, {4, 0}, {6, 0}, {&tEditorLogic::WordLeft}, {3, 0},
+                    {"ab d-ef", "xyz"}},
+        tExtendCase{"crosses the anchor to the right", Two, {4, 0}, {3, 0}, {&tEditorLogic::WordRight}, {6, 0},
+                    {"ab cef", "xyz"}},
+        tExtendCase{"takes a whole chord", {"a\\GC;b"}, {1, 0}, {1, 0}, {&tEditorLogic::CaretRight}, {5, 0}, {"ab"}},
+        tExtendCase{"takes a whole segment", {"x \\K-3r4;y"}, {8, 0}, {8, 0}, {&tEditorLogic::CaretLeft}, {2, 0},
+                    {"x y"}},
+        tExtendCase{"right over a line end", Two, {8, 0}, {8, 0},
+                    {&tEditorLogic::CaretRight, &tEditorLogic::CaretRight}, {1, 1}, {"ab cd-efyz"}},
+        tExtendCase{"left over a line start", Two, {1, 1}, {1, 1},
+                    {&tEditorLogic::CaretLeft, &tEditorLogic::CaretLeft}, {8, 0}, {"ab cd-efyz"}},
+        tExtendCase{"down to the virtual line", Two, {1, 1}, {1, 1}, {&tEditorLogic::LineDown}, {0, 2},
+                    {"ab cd-ef", "x"}},
+        tExtendCase{"up from the virtual line past the anchor", Two, {1, 1}, {0, 2}, {&tEditorLogic::LineUp}, {0, 1},
+                    {"ab cd-ef", "yz"}}));
+
+TEST(EditorCaret, ExtendingBackToTheAnchorEmptiesTheSelection)
+{
+    const struct {
+        const char *name;
+        tMove out;
+        tMove back;
+    } cases[] = {
+        {"character", &tEditorLogic::CaretRight, &tEditorLogic::CaretLeft},
+        {"word", &tEditorLogic::WordRight, &tEditorLogic::WordLeft},
+        {"line", &tEditorLogic::LineDown, &tEditorLogic::LineUp},
+    };
+    for (const auto &c : cases) {
+        tEditorFixture f;
+        f.Set(Two);
+        f.Caret(3, 0);
+        (f.Ed.*c.out)(true);
+        EXPECT_FALSE(f.Ed.SelectionEmpty()) << c.name;
+        (f.Ed.*c.back)(true);
+        EXPECT_TRUE(f.Ed.SelectionEmpty()) << c.name;
+        EXPECT_EQ(f.Ed.Caret(), (tEditPos{3, 0})) << c.name;
+    }
+}
+
 TEST(EditorCaret, ScrollsInWholeSteps)
 {
     tEditorFixture f;
@@ -239,6 +342,19 @@
     GetParam().edit(f);
     EXPECT_EQ(f.Stored(), GetParam().after);
     EXPECT_EQ(f.Ed.Caret(), GetParam().caret);
+}
+
+// The same selection made from its end to its start gives the same lines. A style change may leave
+// the caret at the other end, so only its standing at an end is checked here.
+TEST_P(EditorEdits, ChangeTheLinesFromABackwardSelection)
+{
+    const tEditCase &c = GetParam();
+    tEditorFixture f;
+    f.Set(c.before);
+    f.Select(c.selEnd.Offset, c.selEnd.Line, c.selStart.Offset, c.selStart.Line);
+    c.edit(f);
+    EXPECT_EQ(f.Stored(), c.after);
+    EXPECT_TRUE(f.Ed.Caret() == f.Ed.SelStart() || f.Ed.Caret() == f.Ed.SelEnd());
 }
 
 // Named wrappers let the case table read by name; each fits the table's plain function-pointer
@@ -649,6 +765,21 @@
     EXPECT_EQ(f.Stored(), c.pastedOver.value_or(c.stored));
 }
 
+// The direction in which the selection was made changes neither the copy nor the paste over it.
+TEST_P(EditorCopyPaste, GivesBackABackwardSelection)
+{
+    const tCopyCase &c = GetParam();
+    tEditorFixture f;
+    f.Set(c.stored);
+    f.Select(c.selEnd.Offset, c.selEnd.Line, c.selStart.Offset, c.selStart.Line);
+    f.Ed.CopyToClipboard();
+    tEditorFixture into;
+    into.Ed.PasteFromClipboard();
+    EXPECT_EQ(into.Stored(), c.pasted);
+    f.Ed.PasteFromClipboard();
+    EXPECT_EQ(f.Stored(), c.pastedOver.value_or(c.stored));
+}
+
 // In the "still on" cases the paste restates the style on the second line, so the source text
 // gains a code but keeps its look. The slur case restates nothing. When the copy ends at the start
 // of "plain", the code restated when pasting back lands before "plain", which the projection
@@ -754,6 +885,17 @@
     f.Delete();    // and the empty last line
 }
 
+void SelectWordLeftAndDelete(tEditorFixture &f)
+{
+    f.Ed.WordLeft(true);
+    f.Backspace();
+}
+void SelectLineUpAndType(tEditorFixture &f)
+{
+    f.Ed.LineUp(true);
+    f.Type("x");
+}
+
 // The caret at {0, 1} on a one-line text is the virtual line, so these cases create lines that
 // undo must remove again.
 INSTANTIATE_TEST_SUITE_P(
@@ -772,7 +914,11 @@
                       tUndoAllCase{"deleting up to the virtual line, then the last line", {"ab", "cd"}, {1, 0},
                                    DeleteToTheEndAndTheEmptyLine},
                       tUndoAllCase{"joining a line to one that ends bold", {"\\Bab", "cd"}, {3, 0}, Del},
-                      tUndoAllCase{"a style over lines undone", {"ab", "cd", "ef"}, {1, 0}, BoldToLineTwo}));
+                      tUndoAllCase{"a style over lines undone", {"ab", "cd", "ef"}, {1, 0}, BoldToLineTwo},
+                      tUndoAllCase{"a word selected to the left and deleted", {"ab cd-ef"}, {8, 0},
+                                   SelectWordLeftAndDelete},
+                      tUndoAllCase{"a selection made upwards and typed over", {"ab", "cd"}, {1, 1},
+                                   SelectLineUpAndType}));
 
 // ---- large input
 
